The slow-link tests take over the ESCDELAY of whoever runs them, so a short one, common among terminal users, makes the function-key cases fail on a sound program. They should run with the default delay unless a case sets its own. Coverage is also thin. F8 should be tried cut once at each later byte. ESCDELAY should be tried unset and as a number with trailing text. The late answer should be tried in more shapes, and also arriving while the form is up, with nothing left for the shell. A failure should show where the key or answer was cut.

The first thing I want to fix is a dependency on the environment. startTerrix takes a list of settings that is empty by default, and the only name it adds itself is TERRIX_MAP_MODE. StartOptions applies those settings to the test's own environment, so any ESCDELAY exported in the shell that runs the tests reaches terrix unchanged. The function-key cases are written against DefaultEscapeDelayMs, as their static_assert says, so they are only meaningful when no such variable gets through.

A concrete input shows the harm. Suppose the person running the tests has ESCDELAY=25 exported, a usual choice for people who dislike the curses delay. The case that sends Esc, waits 50 ms and then sends "[19~" expects "Deutsch". Under the present lines terrix inherits 25, takes the Esc as a lone key after 25 ms and ends, so the check fails although the program did as it was told. With the variable removed, the wait is 350 ms, the rest of the key arrives in time, and F8 acts.

The smallest correct remedy is to change the default argument of startTerrix from an empty list to the bare name "ESCDELAY", which StartOptions treats as a removal. A test that passes its own list, as the ESCDELAY test does, replaces that default entirely. I prefer this to always adding the bare name next to the caller's setting. In that arrangement the result would rest on the order in which removals and settings are applied, and the declaration of StartOptions promises nothing about that order.

With the variable under control, the unset case becomes testable in its own right. I add a case whose setting is the bare "ESCDELAY" with a gap of 600 ms and keyActs false. The default delay is 350 ms, so the Esc is decided well before the rest of F8 arrives, and "Deutsch" must not appear. A second static_assert keeps that case honest if someone later raises the default to 600 or more, in the same spirit as the existing one for 200.

The nonsense case today is only "soon", which any number parser rejects at the first character. The header that declares escapeDelayMs says that anything but a whole number means the default, and the easy mistake is to accept leading digits and ignore what follows. "ESCDELAY=20ms" and "ESCDELAY=20.5" catch exactly that. With a gap of 200 ms, a parser that read 20 from either would end the program before the rest of the key, while the documented rule gives 350 ms and the key acts. I leave out signs and blanks around the number, because the header does not settle how they are read.

For the function keys, the present cases cut F8 either after the Esc or between all its bytes, and the latter only with pauses of 150 ms. I add the three remaining single cuts, after "[", after "1" and after "9", each with 200 ms. These should hold on the program as it stands. The five-piece case already has four pauses that add up to 600 ms, more than the 350 ms default, so the delay must be counted afresh for each byte and not for the key as a whole.

Those new cases would make the present trace useless. It joins the two pieces when there are exactly two and otherwise says "split". For the pieces "\x1b[1" and "9~" it would print the same bytes as for "\x1b" and "[19~", with a raw Esc in the report besides. I replace it with a small function, spelt, that writes Esc as a word and puts a bar at each cut. The first example then reads "Esc[1 | 9~", the second "Esc | [19~", and the five-piece case shows its four bars.

The late-answer test has two shapes of answer: whole after 200 ms, and cut in two with 700 ms on either side. I add a whole answer that begins only after 700 ms, and one in three pieces that begins at 200 ms and ends at 600 ms. Both stay inside what the existing cases already demand. The first begins no later than the cut answer does, and the second has shorter gaps and an earlier end. So neither asks the program for a longer wait, yet each separates a condition that the present pair mixes together.

The larger gap is that the answer is only tested against a start that fails. The more ordinary situation on a slow link is that the form is already up when the answer comes. The answer itself begins with Esc, the very byte that ends the program in the form, so it is worth pinning that terrix does not take it for a key. The new test waits for "Italiano", sends the answer whole or cut with a 200 ms pause, and only then types Esc.

After the answer I let 500 ms pass before that Esc. The pause is longer than the default delay, so the key cannot be joined to anything still being decoded. The test then expects status 0 and an empty remainder. If the answer's first byte were mistaken for the key, the program would end early, and the Esc typed afterwards would probably turn up in what the shell finds. That the program recognises the answer while the form is open is something I infer from its purpose and from the fact that real terminals answer this query, so it is the one expectation I would confirm first when running the tests.

Both tests need the same arrangement, in which a shell runs terrix, reports its status and prints in hex whatever is left on the terminal. At present the script sits inside the failed-start test. I move it into the fixture as startUnderShell, which takes the subdirectory of the scratch directory, "none" or "data". A second copy of the script would be simpler to write but easy to let drift apart, and its quoting is fragile enough that one copy is plenty. The commands stay the same; I only break the long string in two.

startUnderShell also removes ESCDELAY along with TERRIX_MAP_MODE. For the failed start this should make no difference, since no key is typed there, but the new test depends on the default delay just as the function keys do. The check on the start stays an ASSERT, although inside a helper it only leaves the helper. Both tests go on with an ASSERT on the program's own output, the query in one and the form in the other, so a failed start still stops them there.

The common checks move into expectNothingLeft, which takes the expected status. It keeps the wait for "left [", the shell's exit status of 0, the "status" text and the exact "left []". The failed-start test passes 2 and keeps its own check for "fatal I/O error 2", so nothing it verifies today is weakened. The only additions to its failure output are the spelt pieces in the trace.

The cost is running time. Each new case starts the program once and adds its pauses, and the shell cases also spend up to a second listening for a remainder. I accept that, because these delays are the subject of the tests and cannot be shortened without blurring the margins. The 600 ms gap for the unset variable leaves 250 ms beyond the default delay, close to the 280 ms that the existing 20 ms case allows, so a busy machine should not upset it much more easily.

@@ -29,8 +29,10 @@
     writeRecordFiles(scratch / "data", "", "");  // 0 records
   }
 
-  // terrix in the data directory, its form on the screen.
-  void startTerrix(PtySession& pty, std::vector<std::string> environment = {}) {
+  // terrix in the data directory, its form on the screen. Unless environment
+  // says otherwise, the ESCDELAY of whoever runs the tests is removed, so
+  // that the default delay holds.
+  void startTerrix(PtySession& pty, std::vector<std::string> environment = {"ESCDELAY"}) {
     environment.push_back("TERRIX_MAP_MODE");  // not forced: the query is sent
     ASSERT_TRUE(pty.start(builtProgram("terrix"), {},
                           StartOptions{(scratch / "data").string(), environment}));
@@ -43,6 +45,39 @@
       pty.write(pieces[i]);
       if (i + 1 < pieces.size()) pty.pause(gapMs);
     }
+  }
+
+  // The pieces as a failure report shows them: Esc as a word, a bar at each cut.
+  static std::string spelt(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+      if (!text.empty()) text += " | ";
+      for (char c : piece) text += c == '\x1b' ? std::string("Esc") : std::string(1, c);
+    }
+    return text;
+  }
+
+  // terrix run by a shell in a subdirectory of the scratch directory. After
+  // it the shell shows its status and, in hex, what it left to be read.
+  void startUnderShell(PtySession& pty, const char* subdirectory) {
+    const std::string script =
+        "\"$0\"; echo \"status $?\"; stty raw -echo; "
+        "left=$(timeout --foreground 1 dd bs=64 count=1 2>/dev/null | "
+        "od -An -tx1 | tr -d ' \\n'); "
+        "stty sane; "
+        "echo \"left [$left]\"";
+    ASSERT_TRUE(pty.start(
+        "/bin/sh", {"-c", script, builtProgram("terrix")},
+        StartOptions{(scratch / subdirectory).string(), {"ESCDELAY", "TERRIX_MAP_MODE"}}));
+  }
+
+  // That shell's report: terrix ended with status and left nothing.
+  static void expectNothingLeft(PtySession& pty, int status) {
+    EXPECT_TRUE(pty.waitFor("left [", Patience)) << pty.output;
+    EXPECT_EQ(pty.waitExit(Patience), 0);
+    EXPECT_NE(pty.output.find("status " + std::to_string(status)), std::string::npos)
+        << pty.output;
+    EXPECT_NE(pty.output.find("left []"), std::string::npos) << pty.output;
   }
 
   ScratchDir dir;
@@ -60,12 +95,15 @@
       {{"\x1b", "[19~"}, 50, "Deutsch"},  // F8
       {{"\x1b", "[19~"}, 120, "Deutsch"},
       {{"\x1b", "[19~"}, 200, "Deutsch"},
+      {{"\x1b[", "19~"}, 200, "Deutsch"},  // cut once, at each later byte
+      {{"\x1b[1", "9~"}, 200, "Deutsch"},
+      {{"\x1b[19", "~"}, 200, "Deutsch"},
       {{"\x1b", "[", "1", "9", "~"}, 150, "Deutsch"},         // every byte apart
       {{"\x1b", "O", "P"}, 200, "Manca il nome del comune"},  // F1, SS3
       {{"\x1b[", "[A"}, 200, "Manca il nome del comune"},     // F1, Linux console
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pieces.size() == 2 ? c.pieces[0] + c.pieces[1] : "split");
+    SCOPED_TRACE(spelt(c.pieces));
     SCOPED_TRACE(c.gapMs);
     PtySession pty;
     startTerrix(pty);
@@ -82,10 +120,14 @@
     int gapMs;
     bool keyActs;  // false: the Esc ended the program before the rest came
   };
+  static_assert(200 < DefaultEscapeDelayMs && DefaultEscapeDelayMs < 600);
   const Case cases[] = {
       {"ESCDELAY=1000", 600, true},
       {"ESCDELAY=20", 300, false},
+      {"ESCDELAY", 600, false},      // not set: the default, over by then
       {"ESCDELAY=soon", 200, true},  // nonsense: the default
+      {"ESCDELAY=20ms", 200, true},  // not 20: only a whole number counts
+      {"ESCDELAY=20.5", 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -112,27 +154,41 @@
     std::vector<std::string> pieces;
     int gapMs;
   } cases[] = {
-      {200, {"\x1b[?62;4c"}, 0},           // a slow link's round trip
-      {700, {"\x1b[?62;", "4;22c"}, 700},  // begun at 0.7 s, ended at 1.4 s
+      {200, {"\x1b[?62;4c"}, 0},               // a slow link's round trip
+      {700, {"\x1b[?62;4;22c"}, 0},            // whole, but late
+      {700, {"\x1b[?62;", "4;22c"}, 700},      // begun at 0.7 s, ended at 1.4 s
+      {200, {"\x1b[?62;", "4;", "22c"}, 200},  // in three pieces, ended at 0.6 s
   };
-  const std::string script =
-      "\"$0\"; echo \"status $?\"; stty raw -echo; "
-      "left=$(timeout --foreground 1 dd bs=64 count=1 2>/dev/null | od -An -tx1 | tr -d ' \\n'); "
-      "stty sane; "
-      "echo \"left [$left]\"";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstMs);
+    SCOPED_TRACE(spelt(c.pieces));
     PtySession pty;
-    ASSERT_TRUE(pty.start("/bin/sh", {"-c", script, builtProgram("terrix")},
-                          StartOptions{(scratch / "none").string(), {"TERRIX_MAP_MODE"}}));
+    startUnderShell(pty, "none");
     ASSERT_TRUE(pty.waitFor("\x1b[c", Patience)) << pty.output;  // the query
     pty.pause(c.firstMs);
     typeSlowly(pty, c.pieces, c.gapMs);
-    EXPECT_TRUE(pty.waitFor("left [", Patience)) << pty.output;
-    EXPECT_EQ(pty.waitExit(Patience), 0);
+    expectNothingLeft(pty, 2);
     EXPECT_NE(pty.output.find("fatal I/O error 2"), std::string::npos) << pty.output;
-    EXPECT_NE(pty.output.find("status 2"), std::string::npos) << pty.output;
-    EXPECT_NE(pty.output.find("left []"), std::string::npos) << pty.output;
+  }
+}
+
+// The answer comes when the form is up already. It begins with Esc but is no
+// key: the Esc typed after it ends the program, and the shell finds nothing.
+TEST_F(SlowLinkTest, AnAnswerDuringTheFormIsNotLeftForTheShell) {
+  const std::vector<std::string> answers[] = {
+      {"\x1b[?62;4;22c"},
+      {"\x1b[?62;", "4;22c"},
+  };
+  static_assert(DefaultEscapeDelayMs < 500);
+  for (const std::vector<std::string>& answer : answers) {
+    SCOPED_TRACE(spelt(answer));
+    PtySession pty;
+    startUnderShell(pty, "data");
+    ASSERT_TRUE(pty.waitFor("Italiano", Patience)) << pty.output;
+    typeSlowly(pty, answer, 200);
+    pty.pause(500);  // longer than the delay: the Esc stands alone
+    pty.write("\x1b");
+    expectNothingLeft(pty, 0);
   }
 }
 
